When a unicast peer's port has been closed, UdpSender::send can report a datagram as sent although the kernel never transmitted it: the refusal of an earlier datagram takes its place. A receiver that has just started listening therefore misses data. Such a datagram should be sent again within the same call, a limited number of times. Persistent refusals must still not make send fail, but any other error met while resending should be returned.

The unicast socket is connected, so an ICMP port-unreachable drawn by one datagram is stored on the socket as a pending error, and a later sendto returns it as ECONNREFUSED. The comment in send claims that the current datagram was handed to the network anyway. That is wrong: on Linux a pending socket error is returned before the datagram is queued, so the call that reports it transmits nothing. The branch then returns bytes.size(), which tells the caller that a lost datagram went out.

Take a 160-byte payload sent while one refusal is pending. Today sendto returns -1 with ECONNREFUSED, send returns 160, and no datagram leaves the host. If the receiver opened its port just before this call, it misses that payload even though it was already listening. With a peer that stays closed and replies quickly, the sends can alternate between transmitted and dropped, so a stream may lose about every second datagram until the receiver appears, and one more after that.

Reporting the error also clears it, so the remedy is to call sendto again with the same bytes. In the example the second sendto returns 160, and that value now describes a datagram that really was handed over. Returning an Error for the refusal would be honest too, but it would break the promise that a closed unicast port does not make send fail. The point group streamer propagates errors from send, so it would probably stop merely because its receiver had not started yet.

I want the repetition bounded. Another refusal can arrive between two attempts when several earlier datagrams are still drawing replies, and send should not hold its caller while these drain. One repeat is normally enough, so a limit of four attempts leaves room for a few late replies. If all four sendto calls report ECONNREFUSED, send gives the datagram up and returns 160 for the example payload, as it does today. The comment there has to say plainly that this datagram is lost. EINTR keeps its own unlimited retry and does not count towards the limit.

One result does change for callers. If the repeated sendto fails with something other than ECONNREFUSED, send returns that error, whereas today the refusal hides the problem behind a success. I think that is right, because the error then concerns the current datagram. Multicast senders are unaffected, since the branch still requires !multicast_. The comment beside connect should also say that the report comes in place of a later datagram, because that is the fact the old code got wrong.

A test can send one datagram to a closed loopback port, bind a receiver to that port, and send a second, distinct datagram. The receiver should get the second one, which the present code loses if the refusal is already pending. Repeated sends to a port that stays closed should all still succeed with the payload size.

@@ -4,11 +4,22 @@
 
 namespace pelion::transport {
 
+namespace {
+
+// How often one send() offers its datagram to the kernel while refusals of earlier datagrams
+// come back instead. The second attempt is normally enough; the bound keeps a run of late
+// ICMP replies from holding the caller.
+constexpr int kMaxRefusedAttempts = 4;
+
+}  // namespace
+
 Result<UdpSender> UdpSender::create(const UdpSenderConfig& config) {
     if (const auto* unicast = std::get_if<UnicastSenderConfig>(&config)) {
         PELION_TRY(UdpSocket socket, UdpSocket::bind_resolved(unicast->bind_addr));
         PELION_TRY(SocketAddress target, parse_socket_address(unicast->target_addr));
         // Connected: the kernel skips the route lookup per datagram and reports a closed peer port.
+        // The report comes from a later send, in place of that send's own datagram; send() repeats
+        // the datagram then.
         if (::connect(socket.fd(), target.raw(), target.length) != 0)
             return Error(os_error_text(errno));
         return UdpSender(std::move(socket), target, false);
@@ -33,14 +44,20 @@
 }
 
 Result<std::size_t> UdpSender::send(std::span<const std::uint8_t> bytes) {
+    int refusals = 0;
     for (;;) {
         ssize_t n = ::sendto(socket_.fd(), bytes.data(), bytes.size(), 0, destination_.raw(),
                              destination_.length);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        // An earlier datagram drew an ICMP port-unreachable. For a unicast stream that only
-        // means nobody listens yet; the datagram itself was handed to the network.
-        if (errno == ECONNREFUSED && !multicast_) return bytes.size();
+        // An earlier datagram drew an ICMP port-unreachable, and the kernel reports it instead of
+        // sending this one. The report clears the error, so the same datagram can go out now.
+        if (errno == ECONNREFUSED && !multicast_) {
+            if (++refusals < kMaxRefusedAttempts) continue;
+            // For a unicast stream a refusal only means that nobody listens yet, so this
+            // datagram is given up as lost without failing the caller.
+            return bytes.size();
+        }
         return Error(os_error_text(errno));
     }
 }
